In the currency drop tests, each lookup of the handed-out copy of a pool kind walks the whole pool and, if nothing is found there, the whole game panel. It also builds a fresh list each time, which is too costly to repeat every frame. So the tests look only at a few chosen moments, and a text that pops up and vanishes in between goes unseen.

Make the lookup cheap while the pool makes no new copies, and use it to follow drops frame by frame. Also check that drops in a row need no new pool copies.

The expensive part of this fixture is `Active`. It calls `GetComponentsInChildren` on the pool's resting parent with inactive objects included, which visits every object below it, tries a `dynamic_cast` on each component and collects the matches in a new vector. If no active copy of the requested kind turns up, it does the same for the game panel.

The worst case is the answer `nullptr`, because both trees are then walked completely. That is exactly the answer the tests need when they want to show that something has not appeared. One such call between two long runs of frames does no harm, but one call per frame repeats the full search for a set of copies that hardly ever changes.

This cost shapes the tests. They run for a while, then look once. In `ADropSwitchedOffBeforeItsWaitEndsPaysNothing` the drop is switched off at about 0.55 s, then 1.8 s pass, and only then does the test ask whether a `CurrencyText` is active. The text test shows that a text is out at about 0.9 s and inactive again at about 1.9 s. A text that wrongly popped up would therefore be gone before the question at about 2.35 s. The balance check would still catch a payment, but the check on the text itself proves very little.

The cause is that `Active` rediscovers which copies exist on every call, although only their active state changes from frame to frame. The pool never destroys a copy, and it makes a new one only when a kind has run dry or more copies are claimed. So the fixture can remember the copies by kind and read `activeSelf` on the few that belong to the requested kind.

I keep them in a `std::map` from `PoolID` to a vector of `PoolElement` pointers, the same kind of key the pool uses for its own queues. `CollectCopies` fills it with one walk over the resting parent and one over the panel. Both walks append to the same vector through `CollectInChildren`, so there is no second list to build.

A remembered list must not hide a copy made later. `CopiesOf` therefore compares the number of remembered copies with `pool->MadeCount(id)`, which counts every copy of the kind made so far, resting or handed out. When the two differ, it collects again. The first request for any kind fills the map for all kinds, since the entry starts out empty, and later requests cost a map lookup and a comparison. If the numbers ever stayed different, the helper would simply walk each time, as today, and still give an answer from a fresh search.

Reparenting needs no special care. An icon or a text moves under its display while it is in use, but its component stays the same object, so the pointer remains valid and its active flag can still be read. Today's search has to look in two trees precisely because copies move. Raw pointers are acceptable because the copies live as long as the pool, and the map is used only inside a running test.

Another way would be to restrict the pool table to the three kinds that the drops use, which would shrink the tree. I decide against it. Other code may probably ask for further kinds, and the table deliberately follows the game's full list. It would also still leave a walk and an allocation in every lookup. Stepping in larger strides would save lookups too, but it keeps the blind spots that I want to close.

For watching, I split the conversion from seconds to frames out of `RunSeconds` into `Frames`, so the rounding exists once. `WatchSeconds` then runs the same number of frames one at a time and calls a check after each. For the switched-off drop, `kDelay + 1.5f` is 1.8 s, which gives 108 frames. With two lookups per frame that is 216 lookups, all answering `nullptr`. Under the present helper each would walk both trees completely. With the remembered copies each reads the active flags of one kind, which is two copies in this fixture.

The landing test gains from this directly. Its first 0.55 s become 33 watched frames in which the same drop copy must be active while neither an icon nor a text is out. The measurements after the landing stay as they are. The check is safe up to that moment because the wait ends only at about 0.8 s.

For payments I add `PaymentsIn`, which counts the frames in which a balance changes. Take the flying drop of 10. Today the test reads 0 at about 0.9 s and 10 at about 1.9 s, so an amount paid as 4 and then 6 in two different frames would pass. With the count, that sequence gives 2 instead of the expected 1. For the text drop of 25, the half second in which it finishes growing must contain one payment, and the half second in which it shrinks must contain none.

Two drops in flight need a different rule, because both may pay in the same frame or in different ones, in either order. The balance may therefore be 0, 10, 15 or 25 after any frame, and nothing else. A shared amount would show as 20 or 30, as the test's own comment explains. I also check that both drops are out at once, with `ActiveCount` giving 2 right after the two calls, so that the overlap the test relies on is real.

The pool exists so that a race never has to instantiate, and that deserves a check of its own. Six drops in a row, alternating between icon and text, each finish within the 2 s that the overlapping test already uses. After each round the balance must have grown by 10 and no copy of the three kinds may be active. At the end `MadeCount` must equal its value from before the first drop. I compare with that earlier value instead of a literal 2, so the check says that nothing new was made, whatever the boot count is. If a copy were lost in each round, the pool would run dry and the count would rise.

The existing assertions all stay, including the final reads that the watching partly covers. One assumption still has to be confirmed when the suite runs: that `RunFrames(1)` called repeatedly behaves like one call with the total. The tests already chain several `RunFrames` calls through `RunSeconds` within one drop, so this is probably so. I set no time limit anywhere, because a limit would depend on the machine, whereas the number of copies and payments does not.

@@ -11,8 +11,10 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "currency_test_support.h"
 #include "engine/core/random.h"
@@ -117,21 +119,57 @@
     }
     // Converts at 60 frames per second. Adding a half rounds to the nearest frame, so a product
     // that falls just short of a whole number does not lose one.
-    void RunSeconds(float seconds) { world.app.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+    void RunSeconds(float seconds) { world.app.RunFrames(Frames(seconds)); }
+    // Covers as many frames as RunSeconds, but calls `look` after each of them.
+    template <class Look>
+    void WatchSeconds(float seconds, Look&& look) {
+        for (int left = Frames(seconds); left > 0; --left) {
+            world.app.RunFrames(1);
+            look();
+        }
+    }
     int32_t Balance(int32_t id) const {
         return currencies.currencies[static_cast<size_t>(id)].currencyAmount;
     }
+    // Runs the given time and counts the frames in which the balance of a currency changes.
+    int PaymentsIn(float seconds, int32_t id) {
+        int payments = 0;
+        int32_t before = Balance(id);
+        WatchSeconds(seconds, [&] {
+            const int32_t now = Balance(id);
+            if (now != before) ++payments;
+            before = now;
+        });
+        return payments;
+    }
     std::string Shown(int32_t id) const { return game->Display(id).currencyAmountText->text(); }
-    // The one handed-out copy of a kind (none when all rest).
+    // Finds the copies of every kind, at rest under the pool or in use under a display.
+    void CollectCopies() {
+        std::vector<Vorn::Managers::Pool::PoolElement*> found;
+        pool->poolParent->CollectInChildren(found, true);
+        game->gameObject().CollectInChildren(found, true);
+        copies.clear();
+        for (auto* element : found) copies[element->PoolId()].push_back(element);
+    }
+    // The pool never destroys a copy, so the trees are walked again only when it has made more.
+    const std::vector<Vorn::Managers::Pool::PoolElement*>& CopiesOf(PoolID id) {
+        if (copies[id].size() != pool->MadeCount(id)) CollectCopies();
+        return copies[id];
+    }
+    // The one handed-out copy of a kind (none when all rest). Cheap enough to ask in every frame.
     engine::GameObject* Active(PoolID id) {
-        for (auto* element :
-             pool->poolParent->GetComponentsInChildren<Vorn::Managers::Pool::PoolElement>(true)) {
-            if (element->PoolId() == id && element->gameObject().activeSelf()) return &element->gameObject();
-        }
-        for (auto* element : game->GetComponentsInChildren<Vorn::Managers::Pool::PoolElement>(true)) {
-            if (element->PoolId() == id && element->gameObject().activeSelf()) return &element->gameObject();
+        for (auto* element : CopiesOf(id)) {
+            if (element->gameObject().activeSelf()) return &element->gameObject();
         }
         return nullptr;
+    }
+    size_t ActiveCount(PoolID id) {
+        size_t count = 0;
+        for (auto* element : CopiesOf(id)) {
+            if (element->gameObject().activeSelf()) ++count;
+        }
+        return count;
     }
 
     // Declared first so that the preferences, the assets and the registry exist before the
@@ -142,6 +180,8 @@
     Vorn::Managers::Menu::GamePanel* game = nullptr;
     PoolingManager* pool = nullptr;
     CurrencyDropManager* drops = nullptr;
+    // The pool's copies by kind, as last found by CollectCopies.
+    std::map<PoolID, std::vector<Vorn::Managers::Pool::PoolElement*>> copies;
 };
 
 TEST_F(CurrencyDropTest, TheDropLandsNearItsStartAtGroundHeightShowingTheAskedLook) {
@@ -163,7 +203,12 @@
 
     // At 0.55 s the jump is over but the wait is not, so the drop is still lying there to be
     // measured.
-    RunSeconds(kJump + 0.05f);
+    WatchSeconds(kJump + 0.05f, [&] {
+        // One and the same copy all the way, and nothing of the next stage yet.
+        EXPECT_EQ(Active(PoolID::CurrencyDropElement), drop);
+        EXPECT_EQ(Active(PoolID::Currency), nullptr);
+        EXPECT_EQ(Active(PoolID::CurrencyText), nullptr);
+    });
     const engine::Vec3 landed = drop->transform().position();
     EXPECT_NEAR(landed.y, 0.0f, 1e-4f);
     // The landing spot is random, so the test allows up to 1.5 units either way on x and z, while
@@ -186,7 +231,8 @@
     EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite(), game->Display(0).currencyImage->sprite());
     EXPECT_EQ(Balance(0), 0);
 
-    RunSeconds(1.0f);
+    // The whole amount comes in a single frame, not in pieces along the flight.
+    EXPECT_EQ(PaymentsIn(1.0f, 0), 1);
     EXPECT_EQ(Balance(0), 10);
     EXPECT_EQ(Active(PoolID::Currency), nullptr);
     // Both copies of each kind are back in the queue, so neither the icon nor the drop was lost or
@@ -206,12 +252,13 @@
     EXPECT_EQ(text->transform().parent(), &game->Display(1).transform());
     EXPECT_EQ(Balance(1), 0);
 
-    RunSeconds(0.5f);
+    EXPECT_EQ(PaymentsIn(0.5f, 1), 1);
     EXPECT_EQ(Balance(1), 25);
     // Half a second later the amount is paid and the text is near its full size of 0.75; the
     // tolerance leaves room for the exact frame.
     EXPECT_NEAR(text->transform().localScale().x, 0.75f, 0.05f);
-    RunSeconds(0.5f);
+    // The balance does not move in any frame of the shrinking.
+    EXPECT_EQ(PaymentsIn(0.5f, 1), 0);
     EXPECT_FALSE(text->activeSelf());
     // Read again after the shrinking to show that the amount is paid once, not once per stage.
     EXPECT_EQ(Balance(1), 25);
@@ -222,9 +269,35 @@
     // total would be 20 or 30 instead of 25.
     Drop(0, 10, true);
     Drop(0, 15, true);
-    RunSeconds(kJump + kDelay + 1.2f);
+    EXPECT_EQ(ActiveCount(PoolID::CurrencyDropElement), 2u);
+    WatchSeconds(kJump + kDelay + 1.2f, [&] {
+        // Either drop may pay first, or both in one frame, but no other sum can come up.
+        const int32_t paid = Balance(0);
+        EXPECT_TRUE(paid == 0 || paid == 10 || paid == 15 || paid == 25) << paid;
+    });
     EXPECT_EQ(Balance(0), 25);
     EXPECT_EQ(Shown(0), "25");
+}
+
+TEST_F(CurrencyDropTest, DropsInARowAreServedByTheCopiesThePoolAlreadyHas) {
+    const std::vector<PoolID> kinds = {PoolID::CurrencyDropElement, PoolID::Currency, PoolID::CurrencyText};
+    std::vector<size_t> made;
+    for (PoolID kind : kinds) made.push_back(pool->MadeCount(kind));
+
+    // Six drops need more copies than the pool starts with, unless each one gives its own back.
+    // Icons and texts take turns, so all three kinds are used more than once.
+    for (int32_t round = 1; round <= 6; ++round) {
+        Drop(0, 10, round % 2 == 1);
+        RunSeconds(kJump + kDelay + 1.2f);
+        EXPECT_EQ(Balance(0), 10 * round);
+        for (PoolID kind : kinds) {
+            EXPECT_EQ(ActiveCount(kind), 0u) << std::string(PoolIdName(kind)) << " in round " << round;
+        }
+    }
+    // Making a copy during a race is the cost that the pool is there to avoid.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(pool->MadeCount(kinds[i]), made[i]) << std::string(PoolIdName(kinds[i]));
+    }
 }
 
 TEST_F(CurrencyDropTest, ADropSwitchedOffBeforeItsWaitEndsPaysNothing) {
@@ -234,8 +307,12 @@
     // switched off with its payment still pending.
     RunSeconds(kJump + 0.05f);
     drop->SetActive(false);
-    // Runs well past the time at which the text would have appeared and paid.
-    RunSeconds(kDelay + 1.5f);
+    // Runs well past the time at which the text would have appeared and paid. A text would be gone
+    // again by the end, so every frame is looked at.
+    WatchSeconds(kDelay + 1.5f, [&] {
+        EXPECT_EQ(Active(PoolID::CurrencyText), nullptr);
+        EXPECT_EQ(Active(PoolID::Currency), nullptr);
+    });
     EXPECT_EQ(Balance(0), 0);
     EXPECT_EQ(Active(PoolID::CurrencyText), nullptr);
 }
